With tracing on, a binary body such as a PDF or a gzip-coded reply is written into the trace byte for byte, which makes the trace unreadable. Two other bodies are traced misleadingly. A non-multipart request body that is read while it is sent is left out without a word, and a chunked reply written straight to a file looks like an empty body. The trace should replace binary bodies with one line giving their size and, for common formats, the format. It should also state the size of a streamed request body. Text bodies, `DumpRequest` and `DumpResponse` must behave as before.

The trace exists so that a person can read an exchange. `RoundTrip` passes `DumpRequest` a flag that is false only for a multipart body or one with a `body_source`, and it calls `DumpResponse` for every reply. Nothing in between asks whether the body is text. A PDF held in memory or a gzip-coded reply therefore goes through `trace::Sanitize` and into the log as raw bytes. For a large document this is a long run of noise around the few header lines that matter.

Two neighbouring cases have the opposite fault, because they hide a body and explain it badly. The only note on the request side is `[MULTIPART/FORM-DATA CONTENT HIDDEN]`, which depends on `multipart`. A request with a `body_source` and another content type also has its body suppressed, but no line follows, so the reader sees what looks like a request without a body.

The reply side has a subtler version of this. When `body_in_sink` is set, `body` is empty, and `DumpResponse` treats that like any other empty body. Its comment says that an empty chunked body gets the closing chunk alone. The trace of a chunked download thus shows `0` and an empty line, which means a body of no bytes, and directly below it `[DOCUMENT CONTENT WRITTEN TO FILE]`. The two statements contradict each other.

All three cases come down to one decision that is currently scattered: is the body shown, and if not, which line stands for it? I want one function per direction that answers this with an optional note. `RequestBodyNote` and `ResponseBodyNote` return the line to print, or nothing when the body itself is shown. `RoundTrip` then uses the same value to choose the dump and to print the note, so a body that has a note cannot also be dumped.

The choice belongs in `RoundTrip` and not in the two dump functions. `DumpRequest` and `DumpResponse` are declared in the header as plain renderings of a message, and a caller who asks for the body should get it. `DumpRequest` can already leave the body out through `with_body`. `DumpResponse` has no such parameter, and I cannot add one without touching the header. I therefore move the status line, the headers and the empty line into a file-local `ResponseHead`, which `DumpResponse` calls first and `RoundTrip` can call alone. The text that `DumpResponse` returns stays the same.

The next question is how to recognise a binary body. `Content-Type` is the obvious candidate, but it fails in both directions. A gzip-coded JSON reply is labelled as JSON although its bytes are compressed, and a missing or generic type says nothing. A list of textual types would also have to be maintained, and any type forgotten there would lose a readable body from the trace. Looking at the bytes avoids both problems.

The test I choose is whether the body holds a control byte below 0x20 other than tab, line feed, form feed, carriage return or escape. Valid JSON never contains such a byte raw, because its strings must escape control characters, so a JSON body cannot be hidden by mistake. Bytes from 0x80 upwards count as text. This keeps UTF-8 visible and also text in an older single-byte character set, which a UTF-8 validity check would reject. The price is that UTF-16 text usually counts as binary because of its zero bytes, and I accept that for a trace.

I scan the whole body and not just a prefix. A PDF can begin with a good stretch of plain ASCII before its first compressed stream, so a check of the first few hundred bytes could let a large document through. `std::any_of` stops at the first binary byte, so the full pass is paid only for bodies that are text, and masking reads those from end to end anyway. The scan happens only after the `NullLogger` check, so a program with tracing off does not pay for it. I extend the comment there to mention the search.

Hiding the bytes takes away one useful thing: in a raw dump a reader can recognise `%PDF-` or `PK` at the start. The headers do not replace that when they are wrong or generic. A small table of signatures lets the note name PDF, gzip, ZIP, PNG and JPEG, and an unknown format simply gets no name. The size is there because a chunked reply normally has no `Content-Length`. The note contains only a number and fixed words, so it needs no masking of its own.

Take a chunked reply whose body is `%PDF-1.7`, a line feed and a zero byte, which is 10 bytes. Today the trace shows the headers, the chunk size `a`, the ten raw bytes and the closing `0` chunk. With the new lines it shows the status line and headers, the empty line, and then `[BINARY CONTENT HIDDEN: 10 bytes, PDF]`. A reply with the body `{"id":1}` has no binary byte, gets no note and is still rendered by `DumpResponse` as before.

For a request with a 2048-byte `body_source` and the type `application/octet-stream`, the present lines print the headers and stop. The new lines add `[STREAMED CONTENT HIDDEN: 2048 bytes]`. The number comes from `Size()`, which reports the length without consuming the source, so the transport still sends the body from its start. The multipart test comes first in `RequestBodyNote`, so a multipart upload that also has a `body_source` keeps its present line unchanged.

A reply with `body_error` needs care. `DumpResponse` fails on it, and `RoundTrip` reports that failure in the trace. If a partial binary body produced a note, the trace would present an incomplete document as a complete one of that size, and the error would disappear. `ResponseBodyNote` therefore returns nothing whenever `body_error` is set, before it looks at the sink flag or the bytes. The call then goes to `DumpResponse` and fails as it does now.

The response passes through untouched, because the note functions take const references and `RoundTrip` still returns the `response` it received. An empty body holds no binary byte, so an ordinary empty reply keeps its present form, including the lone closing chunk when it is chunked. Only the sink case drops that chunk, since `ResponseHead` ends at the empty line. The existing bracketed texts stay word for word, as someone may search traces for them.

Tests should put a scripted transport behind `TraceLoggingTransport` and capture the logger's output. They should pin down the PDF example, a binary body without a known signature, a one-byte body to check the singular `byte`, and non-ASCII text that stays visible. Other cases are the streamed request, a chunked sink reply without the `0` chunk, and a partial binary reply that still yields the dumping error. A direct check that `DumpResponse` still returns a binary body in full guards the boundary between rendering a message and choosing what the trace shows.

@@ -4,12 +4,18 @@
  * then does the same with the response. The dumps are rebuilt from the Request and Response
  * structures, not from the bytes on the wire. DumpRequest and DumpResponse mask nothing
  * themselves, so text for the trace has to go through trace::Sanitize first.
+ * Some bodies stay out of the trace: binary ones, multipart ones and those that are never whole in
+ * memory. RoundTrip then prints the message up to its empty line, and one line in brackets stands
+ * for the body. DumpRequest and DumpResponse make no such choice about the bytes they render.
  */
 #include "sdk/http/trace_logging_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,30 @@
 namespace {
 
 using i18n::T;
+
+// The bytes a file format begins with, to name the content of a body that is not shown.
+struct Signature {
+  std::string_view start;
+  std::string_view format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF"},
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x89PNG", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+};
+
+// Whether `body` holds a control byte that text has no use for. Tab, line feed, form feed, carriage
+// return and escape count as text, and so does every byte from 0x20 up, whatever the character set.
+// The whole body is searched, because a PDF may start with a long stretch of plain text.
+bool HoldsBinary(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1b;
+  });
+}
 
 // Takes the headers by value, so the caller's own order is kept. The stable sort leaves repeated
 // names, such as two Set-Cookie lines, in the order they had.
@@ -38,6 +68,16 @@
     out += header.value;
     out += "\r\n";
   }
+}
+
+// The response up to and including the empty line: status line and headers, without the body.
+std::string ResponseHead(const Response& response) {
+  std::string out = fmt::format("{} {:03d}", response.protocol.empty() ? "HTTP/1.1" : response.protocol, response.status);
+  if (!response.reason.empty()) out += " " + response.reason;
+  out += "\r\n";
+  AppendHeaderLines(out, response.headers);
+  out += "\r\n";
+  return out;
 }
 
 // Host (with port) and the path with its query, from an absolute URL.
@@ -63,6 +103,41 @@
   return {host, target};
 }
 
+std::string SizeText(std::uint64_t size) {
+  return fmt::format("{} {}", size, size == 1 ? "byte" : "bytes");
+}
+
+// The line that stands for a binary body: its size and, when its first bytes tell, its format.
+std::string BinaryNote(std::string_view body) {
+  std::string note = "[BINARY CONTENT HIDDEN: " + SizeText(body.size());
+  for (const Signature& signature : kSignatures) {
+    if (body.starts_with(signature.start)) note += fmt::format(", {}", signature.format);
+  }
+  return note + "]";
+}
+
+// The line the trace prints in place of the request's body, or none when the body is shown.
+std::optional<std::string> RequestBodyNote(const Request& request) {
+  // Multipart bodies carry files: they are never read into the trace (nor
+  // is any body read from a file while it is sent).
+  if (GetHeader(request.headers, "Content-Type").value_or("").find("multipart/form-data") != std::string::npos) {
+    return "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
+  }
+  if (request.body_source) return "[STREAMED CONTENT HIDDEN: " + SizeText(request.body_source->Size()) + "]";
+  if (HoldsBinary(request.body)) return BinaryNote(request.body);
+  return std::nullopt;
+}
+
+// The same for the response.
+std::optional<std::string> ResponseBodyNote(const Response& response) {
+  // No note for a body that did not come whole: DumpResponse has to report that failure.
+  if (response.body_error) return std::nullopt;
+  // A document written to its file as it arrived is not in memory to show.
+  if (response.body_in_sink) return "[DOCUMENT CONTENT WRITTEN TO FILE]";
+  if (HoldsBinary(response.body)) return BinaryNote(response.body);
+  return std::nullopt;
+}
+
 bool IsChunked(const Headers& headers) {
   auto coding = GetHeader(headers, "Transfer-Encoding");
   return coding && coding->find("chunked") != std::string::npos;
@@ -93,11 +168,7 @@
 Result<std::string> DumpResponse(const Response& response) {
   // Checked before any text is built, so a partial body is not shown as if it were whole.
   if (response.body_error) return Fail(*response.body_error);
-  std::string out = fmt::format("{} {:03d}", response.protocol.empty() ? "HTTP/1.1" : response.protocol, response.status);
-  if (!response.reason.empty()) out += " " + response.reason;
-  out += "\r\n";
-  AppendHeaderLines(out, response.headers);
-  out += "\r\n";
+  std::string out = ResponseHead(response);
   // The whole body is shown as a single chunk: 26 bytes become "1a", the bytes, then the closing
   // "0" chunk. An empty body gets the closing chunk alone, because a chunk of size zero already
   // means the end.
@@ -129,21 +200,21 @@
 Result<Response> TraceLoggingTransport::RoundTrip(const Request& request) {
   auto& logger = trace::Logger();
   // With tracing off nothing is dumped: a dump copies the whole body (a
-  // document may be tens of megabytes) and masking reads all of it.
+  // document may be tens of megabytes), and the search for binary bytes
+  // and the masking may each read all of it.
   if (dynamic_cast<trace::NullLogger*>(&logger) != nullptr) return rt_->RoundTrip(request);
   auto start = std::chrono::system_clock::now();
   // The steady clock measures the elapsed time, since the system clock may be set while the
   // exchange runs; the system clock only supplies the printed times.
   auto start_steady = std::chrono::steady_clock::now();
 
-  // Multipart bodies carry files: they are never read into the trace (nor
-  // is any body read from a file while it is sent).
-  bool multipart = GetHeader(request.headers, "Content-Type").value_or("").find("multipart/form-data") != std::string::npos;
+  // Either the body is in the dump or the note follows it, never both.
+  auto request_note = RequestBodyNote(request);
   // Printed before the request is forwarded, so the trace still holds it when the exchange fails
   // and the function returns without a response to dump.
   logger.Printf("\n%s [%s]\n%s\n", terminal::HeaderColor(T("REQUEST:")), FormatRFC3339Local(start),
-                trace::Sanitize(DumpRequest(request, !multipart && !request.body_source)));
-  if (multipart) logger.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+                trace::Sanitize(DumpRequest(request, !request_note)));
+  if (request_note) logger.Println(*request_note);
 
   auto response = rt_->RoundTrip(request);
   if (!response) return response;
@@ -151,7 +222,10 @@
   auto end = std::chrono::system_clock::now();
   auto elapsed = std::chrono::steady_clock::now() - start_steady;
   double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
-  auto dump = DumpResponse(*response);
+  // With a note only the head is dumped. A chunked reply that went to a file would otherwise show
+  // the closing chunk alone, as if its body were empty.
+  auto response_note = ResponseBodyNote(*response);
+  auto dump = response_note ? Result<std::string>(ResponseHead(*response)) : DumpResponse(*response);
   // A failed dump is only noted in the trace. The caller still gets the response, with its
   // body_error, and decides what to do about it.
   if (!dump) {
@@ -159,8 +233,7 @@
   } else {
     logger.Printf("\n%s [%s] %s %.0fms\n%s\n", terminal::HeaderColor(T("RESPONSE:")), FormatRFC3339Local(end),
                   terminal::HeaderColor(T("Elapsed:")), milliseconds, trace::Sanitize(*dump));
-    // A document written to its file as it arrived is not in memory to show.
-    if (response->body_in_sink) logger.Println("[DOCUMENT CONTENT WRITTEN TO FILE]");
+    if (response_note) logger.Println(*response_note);
   }
   return response;
 }
